The comparison tests cover how rows are checked, compared and drawn, but not how the user's ticks on result rows behave. We want tests that ticked rows stay in ascending order, that a fifth tick is refused without changing anything, that removing a tick makes room for another, and that ticks are forgotten when the working torque or supply pressure changes. Stale ticks would compare the wrong motors.

The file includes core/analysis/ComparisonSelection.h next to MotorComparison.h, but no test in it creates a ComparisonSelection. That class holds the result rows ticked for the comparison. Its header promises three things: the rows are 1-based and ascending, a tick beyond the limit is refused with a message while nothing changes, and follow clears the ticks once the session's result list or duty is no longer the one they were made on. A regression in any of these would go unnoticed here, and the user would see a comparison of motors that were never ticked.

I split the promises over two tests, because they need different surroundings. Order and limit depend only on toggle and a text table, so a plain TEST with the texts from KeyedLanguage is enough. Forgetting needs a real session with a duty, so that test uses the ComparisonTest fixture and its Search. I could build the ticks through CheckComparedRows instead, but that function judges a finished list and knows nothing about ticking a row or taking a tick back.

For the first test I tick rows 5, 2, 4 and 1, in that order. Each toggle must return no message, and rows() must be {1, 2, 4, 5}. A list kept in click order would give {5, 2, 4, 1} and fail. Ticking row 3 must then return a message and leave the same four rows. Taking row 2 back at the limit must not be refused, which catches a limit check placed before the check for an existing tick. After that row 3 is accepted, and the list is {1, 3, 4, 5}. I check that a refusal exists but not its wording, since the header does not name the text key.

For the second test, Search gives a duty of 50 Nm at 2000 r/min. I call follow once before ticking, so that the selection refers to this session, and I ignore its result because the header does not spell out what a first call with no ticks returns. With rows 1 and 3 ticked, a second follow on the unchanged session must return false and keep {1, 3}. Without that check, an implementation that always clears would pass. Typing 40 into ArbetsMomentB must then make follow return true and leave no rows. The same must hold for typing 5 into TillgLuftTryckB. No new search is run after typing, so the changed requirement alone has to be enough.

Each of the two changes starts from a new Search and a new ComparisonSelection. Typing a requirement probably also clears the result list, and the pressure case should not depend on what the torque case leaves behind. I leave out repeating an identical search, because the header does not settle whether equal results count as a new list. The comment at the top of the file gains a sentence about the ticks, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * supplied text metrics and records each text's span so that overlaps and bounds can be checked.
  * ComparisonTest builds a three-motor catalogue through SessionHarness. Its Search must run before
  * CompareRows or ComparisonInputFromSession, since both read the session's result rows, where row
- * r is motor r.
+ * r is motor r. The ticks of ComparisonSelection are checked on their own and against a session
+ * whose duty or pressure changes.
  */
 #include "core/analysis/MotorComparison.h"
 #include "core/analysis/ComparisonSelection.h"
@@ -258,6 +259,40 @@
     EXPECT_EQ(stall->texts[0], "73.8") << "100 Nm in lbf ft";
 }
 
+// Ticks are listed in ascending order whatever order they are made in. A fifth one is refused and
+// changes nothing, until a tick taken back makes room for it.
+TEST(ComparisonSelection, TicksKeepRowOrderAndStopAtTheLimit) {
+    const TextTable texts = testing::KeyedLanguage().strText;
+    ComparisonSelection selection;
+    for (const int row : {5, 2, 4, 1})
+        EXPECT_FALSE(selection.toggle(row, texts).has_value()) << row;
+    EXPECT_EQ(selection.rows(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(selection.toggle(3, texts).has_value()) << "a fifth row";
+    EXPECT_FALSE(selection.contains(3));
+    EXPECT_EQ(selection.rows(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(selection.toggle(2, texts).has_value()) << "a tick can be taken back at the limit";
+    EXPECT_FALSE(selection.toggle(3, texts).has_value());
+    EXPECT_EQ(selection.rows(), (std::vector<int>{1, 3, 4, 5}));
+}
+
+// The ticks stay while the session is unchanged and go with the duty or pressure they were made on.
+TEST_F(ComparisonTest, TicksAreForgottenWithTheirDutyOrPressure) {
+    for (const auto& [field, typed] : {std::pair{F::ArbetsMomentB, "40"}, {F::TillgLuftTryckB, "5"}}) {
+        SCOPED_TRACE(FieldName(field));
+        Search();
+        ComparisonSelection selection;
+        // Ties the selection to this session before anything is ticked.
+        selection.follow(*session);
+        selection.toggle(1, language.strText);
+        selection.toggle(3, language.strText);
+        EXPECT_FALSE(selection.follow(*session));
+        EXPECT_EQ(selection.rows(), (std::vector<int>{1, 3}));
+        session->TypeIntoField(field, typed);
+        EXPECT_TRUE(selection.follow(*session));
+        EXPECT_TRUE(selection.rows().empty());
+    }
+}
+
 TEST_F(ComparisonTest, PlotHasOneCurveSetPerMotorInItsOwnStyle) {
     Search();
     std::set<std::tuple<int, int, int>> colours;
